ChunkEncoder::Encode does not honour COMPRESS_STORE. A STORE chunk passed to it comes back as a raw deflate stream with a success result, although STORE means raw bytes, so the stored data would not match its declared kind. Encode should give a STORE chunk back byte for byte, failing with the usual "output buffer too small" reason when there is no room, and Bound should ask for exactly the chunk's length for STORE. A value that is not a CompressKind should make Encode fail with a reason in words instead of being deflated. FAST, NORMAL and HIGH output must stay as it is.

Encode currently makes a two-way choice. If kind is COMPRESS_FAST the chunk goes to EncodeFast, and any other value goes to EncodeDeflate. There, the level is 1 for COMPRESS_NORMAL and Z_DEFAULT_COMPRESSION for whatever else arrives, and the comment above the Reset call says so. As a result COMPRESS_STORE is treated exactly like COMPRESS_HIGH, and so is an integer that names no kind at all.

For STORE that is the wrong answer, reported as a success. CompressKind describes STORE as no compressor and raw bytes, so code that reads a STORE set back expects the original bytes. The caller of Encode has no way to notice the mismatch, because the function returns true, sets a plausible length in *used and leaves *reason null. In a backup, such a mistake would probably surface only at restore time, which is the worst moment for it.

A three-byte chunk "abc" with kind COMPRESS_STORE and last set to true shows the problem. Under the present lines it is deflated at the default level, and the result is the five bytes 4B 4C 4A 06 00, with *used equal to 5. Under the new lines, out receives the three bytes 61 62 63 and *used is 3. The value of last makes no difference to the second result, because raw bytes have no end mark.

I want a small EncodeStore next to the other two encoders, with the same reporting convention: it sets *used, writes its words to *reason and returns a bool. It checks that outCap is at least len, copies the bytes and sets *used to len. The failure text is "output buffer too small", the wording the task asks for. EncodeStore takes neither the dictionary nor last, since a stored chunk refers to nothing before it. Chunks placed one after another are then simply the set's bytes, which is the property that makes chunked encoding work for the other kinds too.

One alternative is to keep sending STORE to EncodeDeflate with compression level 0. That would avoid a new function, but it is still wrong: level 0 produces deflate stored blocks, each with its own header, and not the plain input. Another alternative is to leave the special case to every caller. That keeps this code shorter, but it also keeps a function that accepts a CompressKind and silently misinterprets one of its four values. Handling the kind where the dispatch already happens is the more reliable choice.

The dispatch itself becomes a switch over the four kinds. With a conditional expression, a third branch would have to be nested and the leftover case would still fall into one of the encoders. The switch names COMPRESS_NORMAL and COMPRESS_HIGH explicitly for EncodeDeflate, so that deflate is no longer the catch-all. Its default label sets the reason to "unknown compression kind" and leaves ok false. For example, kind 7 is deflated at zlib's default level today, whereas afterwards it gives false, *used equal to 0 and that text.

Refusing unknown values belongs to the same purpose, because both defects come from the same catch-all branch. If I added STORE and left the rest alone, a corrupted or uninitialised kind would still yield a valid-looking HIGH stream. A caller that passes one of the documented kinds sees no difference, since FAST, NORMAL and HIGH still reach the same encoders with the same arguments. The header comment on Encode speaks of FAST, NORMAL or HIGH, so I do not expect any caller to rely on other values being deflated.

Bound has to follow. For anything but FAST it currently returns the deflate formula, so a STORE chunk of 70000 bytes is given 70000 + 17 + 4 + 0 + 7 + 64, which is 70092. That is enough room for a plain copy, but it describes a stream that is no longer produced. With the new branch the answer is exactly 70000, and EncodeStore succeeds with precisely that capacity, so the two functions agree at the boundary.

I leave Bound's answer for an unknown kind at the deflate formula. Bound has only a size to return and no way to report an error, and returning 0 could be mistaken for a legitimate size. Encode is where the caller learns that the kind is invalid, and it refuses the value whatever the capacity is. The comment beside the formula should say this, so that nobody reads the fallback as support for those values.

The empty chunk needs some care. With len equal to 0, Bound returns 0 for STORE, and a caller that allocates nothing may well pass a null out or a null in. std::memcpy does not allow null pointers even when the count is zero, so the copy is guarded by a test of len. The call then succeeds with *used equal to 0. For a raw set that is correct, because an empty input is stored as no bytes at all. Input and output are assumed to be separate buffers, so memcpy is sufficient and memmove is not needed.

Two comments become false with this change and have to be mended. The overview at the top says that other kinds go to EncodeDeflate, and the comment above the Reset call says that any other kind reaching that point uses zlib's default level. After the change, only HIGH arrives there besides NORMAL. The header comment on Encode will then list fewer kinds than the function accepts; it remains true for the ones it names and can be extended separately.

A test should pin down the STORE round trip first: the output equals the input for an empty chunk, a short chunk and one longer than kQlzChunk, with last both true and false, using a buffer of exactly Bound bytes. It should also check that a non-empty STORE chunk fails when the buffer is one byte shorter, with *used equal to 0 and the "output buffer too small" reason. Two consecutive STORE chunks, joined, should equal the joined inputs even when a dictionary is passed for the second. Finally, a kind outside CompressKind should fail with a non-null reason, and a call with a null reason pointer should fail just as cleanly.

@@ -1,9 +1,10 @@
 /*
  * Encodes one chunk of a data set at a time and decodes FAST sets, keeping coder state per thread
  * so worker threads share nothing. Encode sends FAST input to EncodeFast, which compresses it as
- * consecutive QuickLZ blocks of at most kQlzChunk bytes. Other kinds go to EncodeDeflate, which
- * resets a thread-local raw deflate stream, primes it with the dictionary, then finishes or
- * sync-flushes. ScanFastBlock checks one block header, and DecodeFast walks the blocks, checking
+ * consecutive QuickLZ blocks of at most kQlzChunk bytes. STORE input goes to EncodeStore, which
+ * copies it unchanged. NORMAL and HIGH go to EncodeDeflate, which resets a thread-local raw deflate
+ * stream, primes it with the dictionary, then finishes or sync-flushes. A value that is not a
+ * CompressKind is refused. ScanFastBlock checks one block header, and DecodeFast walks the blocks, checking
  * each against the output still free before decoding it.
  */
 #include "chunkencoder.h"
@@ -54,6 +55,23 @@
     }
 };
 
+// STORE keeps the chunk's bytes as they are. Chunks refer to nothing before them and the set has no
+// end mark, so neither a dictionary nor the last flag is needed here.
+bool EncodeStore(const char* in, std::size_t len, char* out, std::size_t outCap, std::size_t* used,
+                 const char** reason)
+{
+    *used = 0;
+    if (outCap < len) {
+        *reason = "output buffer too small";
+        return false;
+    }
+    // An empty chunk may come with null pointers, which memcpy does not allow even for 0 bytes.
+    if (len)
+        std::memcpy(out, in, len);
+    *used = len;
+    return true;
+}
+
 bool EncodeFast(const char* in, std::size_t n, char* out, std::size_t outCap, std::size_t* used, const char** reason)
 {
     thread_local qlz::CompressState state;
@@ -91,7 +109,7 @@
         *reason = words.c_str();
         return false;
     };
-    // NORMAL uses level 1; any other kind reaching here uses zlib's default.
+    // NORMAL uses level 1; HIGH, the only other kind Encode sends here, uses zlib's default.
     int rc = state.Reset(kind == COMPRESS_NORMAL ? 1 : Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
         return failed(rc, state.ready ? state.strm.msg : nullptr);
@@ -129,12 +147,16 @@
 
 std::size_t Bound(int kind, std::size_t len)
 {
+    // A STORE chunk is copied, so it needs exactly its own length.
+    if (kind == COMPRESS_STORE)
+        return len;
     if (kind == COMPRESS_FAST) {
         // Example: 70000 bytes make 3 blocks, so the bound is 70000 + 3 * kOverhead.
         const std::size_t blocks = (len + TamsorCompress::kQlzChunk - 1) / TamsorCompress::kQlzChunk;
         return len + blocks * qlz::kOverhead;
     }
-    // deflateBound of a raw stream, and room for the flush's empty stored block.
+    // NORMAL and HIGH: deflateBound of a raw stream, and room for the flush's empty stored block.
+    // A value that is not a CompressKind gets this size too; Encode is what refuses it.
     return len + (len >> 12) + (len >> 14) + (len >> 25) + 7 + 64;
 }
 
@@ -143,9 +165,24 @@
 {
     *used = 0;
     const char* why = nullptr;
-    const bool ok = kind == COMPRESS_FAST ? EncodeFast(in, len, out, outCap, used, &why)
-                                          : EncodeDeflate(kind, in, len, dictionary, dictionaryLen, last, out, outCap,
-                                                          used, &why);
+    bool ok = false;
+    // The dictionary and the last flag matter to the deflate kinds only.
+    switch (kind) {
+    case COMPRESS_STORE:
+        ok = EncodeStore(in, len, out, outCap, used, &why);
+        break;
+    case COMPRESS_FAST:
+        ok = EncodeFast(in, len, out, outCap, used, &why);
+        break;
+    case COMPRESS_NORMAL:
+    case COMPRESS_HIGH:
+        ok = EncodeDeflate(kind, in, len, dictionary, dictionaryLen, last, out, outCap, used, &why);
+        break;
+    default:
+        // Deflating here would pass off a wrong kind as a good HIGH chunk.
+        why = "unknown compression kind";
+        break;
+    }
     if (reason)
         *reason = ok ? nullptr : why;
     return ok;
